In the import dialog model, the code that turns a plan or a finished run into what the person reads is repetitive and hard to follow. Preview getters such as loginCount, encodingNote and duplicateRows each check for a missing plan in their own way. The end of runTask mixes the refresh, its failure handling and three result messages with the state changes. Please simplify this so that the missing-plan rule for the counts, the encoding note and the row lists is stated once, and the end of the run reads as plain steps. Texts, counts and order must stay exactly as they are.

The model has two jobs in these places. It holds the state of the dialog, and it words what the person sees about a plan or an outcome. The second job is spread through the first. The preview getters each decide what to answer when m_plan is empty, and the last part of runTask builds sentences between an await and the final setStep. I want to separate the wording from the state without changing any result.

The getters show the repetition most clearly. loginCount, noteCount, otherCount, folderCount and createCount all have the form "m_plan ? something : 0". encodingNote writes the same rule as "!m_plan || !m_plan->latin1". skippedRows wraps its loop in an if, while duplicateRows returns early. These are eight getters with four spellings of one rule: without a plan there is nothing to count, list or remark on.

An ImportPlan that holds nothing already says this. Its vectors are empty and its latin1 is false by default. If the getters read from such a plan while m_plan is empty, countOf and otherCount have no rows to count, rowsToCreate has none to return, and newFolders.size() is 0. I have only the declarations of the counting functions to go by, but a count over no rows is surely 0. So one small function, planOrEmpty, can return either the real plan or a shared empty one.

It has to return a reference and not a copy. A real plan may hold thousands of rows, and these getters back QML properties that share one changed signal, so they probably run often. The conditional in planOrEmpty has a const ImportPlan lvalue on both sides, so it binds directly without a temporary. The empty plan is a function-local static const object, so the reference outlives every call. For the same reason the range loops over skipped and duplicates are safe.

There is one trap with an empty plan: its layout is not empty. ImportPlan::layout defaults to ImportLayout::BrowserCsv, so a layout name taken from the empty plan would claim a browser CSV before any file is read. layoutText therefore must not use the helper. It probably checks m_plan itself today, and I leave it alone. I put this into the comment on planOrEmpty, because the next person will be tempted to convert that getter too.

duplicateRows also mixes two things: walking the rows and wording one row. I move the wording into duplicateText, which reads username and title and returns either the title alone or "title (user)". After that, skippedRows and duplicateRows have the same shape, a loop that appends rowLine of a line number and a text. A template that covers both loops would save perhaps two lines and cost a callable parameter, so I keep two plain loops.

As an example, take a duplicate on line 4 with the title "Painel" and the username "admin". Today the loop body builds "Painel (admin)" and rowLine makes "Linha 4: Painel (admin)". With duplicateText the inner text is again "Painel (admin)", and the line is the same. With an empty username both versions give "Linha 4: Painel". When m_plan is empty, the present code returns an empty list early, and the new loop runs zero times and returns the same empty list.

The end of runTask is the other half. It declares counted and again before it knows whether they are needed, then chooses between three assignments to m_resultText, and then appends refreshFailed. The failure and cancellation branches differ only in their opening; both continue with the count and the advice to import the same file again. A plain completed run uses neither string. All of this depends on the ImportOutcome alone and not on the model, so it belongs in a function that takes the outcome and returns the sentence.

In outcomeText I handle the completed run first and return. What remains is a run that stopped early, so I choose only the opening: "A importação parou." followed by the failure's text, or "Importação cancelada.". The precedence stays, because the opening tests outcome.failure, so an outcome that carries both a failure and the cancelled flag still reads as a failure. The singular sentence still depends on total being 1, and the plural one still prints created.

Consider a run cancelled with created 3 and total 5. The present branch fills "Importação cancelada. %1 %2" and gives "Importação cancelada. 3 de 5 itens importados." followed by a space and the advice. The new function joins the opening, the count and the advice with "%1 %2 %3", which gives the same characters and the same single spaces. For a completed run with total 1, both versions give "1 item importado.", and with created and total both 12, both give "12 itens importados.".

The way the strings are joined matters. A failure's text can contain a percent sign followed by a digit, for example if it repeats a service message. Chained arg calls would treat that as a placeholder and replace it in the next call. The present code avoids this by passing all three strings to one arg call. I keep that property: the failure text enters the opening as its only argument, and the opening, the count and the advice then go through a single multi-argument arg.

The refresh after the run is the last tangled part, with a try block nested in a condition just to fill one string. I move it into a small coroutine, refreshFailureText, which awaits the refresh and returns the sentence about the failure or an empty string. It takes the std::function by value, so the callable lives in the coroutine's own frame while it is suspended, even if the dialog goes away. Calling refresh inside its try block also keeps an exception thrown by the call itself covered, which passing an already started task would not.

The conditions around that await stay in runTask, since they concern the model. The refresh still happens only when outcome.created is greater than 0 and a refresh was supplied, and the check of self and isFinished still follows the await, before any member is written. I considered sharing the coroutine with the reading of the file, which probably refreshes as well. There a failed refresh presumably has to stop the preview and not become a suffix, so sharing would only blur two different rules.

No header has to change, because the helpers are local to the file and every member keeps its signature. The integration tests already read loginCount, noteCount, folderCount, createCount and both row lists from a real import, and they await runTask. If I add checks later, they should pin down the values before any file is read, with counts of 0, empty lists and an empty encodingNote. They should also pin the full resultText for a completed, a cancelled and a failed run, with a failing refresh behind one of them.

@@ -27,6 +27,50 @@
   return QStringLiteral("Linha %1: %2").arg(line).arg(text);
 }
 
+// The plan of the preview, or an empty plan while there is none, so that counts read 0 and lists
+// are empty. An empty plan still names a layout, so layoutText must not read it from here.
+const ImportPlan& planOrEmpty(const std::optional<ImportPlan>& plan) {
+  static const ImportPlan empty{};
+  return plan ? *plan : empty;
+}
+
+// With no username a duplicate shows only its title; otherwise it shows "title (user)".
+QString duplicateText(const ImportRow& row) {
+  const QString user = qTextOrEmpty(row.data, "username");
+  const QString title = qTextOrEmpty(row.data, "title");
+  return user.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, user);
+}
+
+// What "done" says about a run. A failure takes precedence over a cancellation; both messages tell
+// the person that importing again resumes, because stored rows then plan as duplicates.
+QString outcomeText(const ImportOutcome& outcome) {
+  if (!outcome.failure && !outcome.cancelled)
+    return outcome.total == 1 ? QStringLiteral("1 item importado.")
+                              : QStringLiteral("%1 itens importados.").arg(outcome.created);
+  const QString opening =
+      outcome.failure ? QStringLiteral("A importação parou. %1").arg(workspaceFailureText(outcome.failure))
+                      : QStringLiteral("Importação cancelada.");
+  const QString counted =
+      QStringLiteral("%1 de %2 itens importados.").arg(outcome.created).arg(outcome.total);
+  const QString again = QStringLiteral(
+      "Importe o mesmo arquivo de novo para continuar: o que já foi importado aparece como duplicado e é "
+      "ignorado.");
+  return QStringLiteral("%1 %2 %3").arg(opening, counted, again);
+}
+
+// Awaits a refresh of the list. Gives the sentence to add after the outcome when the refresh
+// fails, and an empty text when it succeeds.
+QCoro::Task<QString> refreshFailureText(std::function<QCoro::Task<void>()> refresh) {
+  try {
+    auto refreshing = refresh();
+    co_await refreshing;
+  } catch (...) {
+    co_return QStringLiteral(" A lista não pôde ser atualizada: %1")
+        .arg(workspaceFailureText(std::current_exception()));
+  }
+  co_return QString();
+}
+
 }  // namespace
 
 ImportDialogModel::ImportDialogModel(ImportActions actions, QObject* parent)
@@ -72,7 +116,7 @@
 }
 
 QString ImportDialogModel::encodingNote() const {
-  if (!m_plan || !m_plan->latin1) return {};
+  if (!planOrEmpty(m_plan).latin1) return {};
   return QStringLiteral(
       "O arquivo não está em UTF-8 e foi lido como Latin-1 (ISO-8859-1). Confira os acentos depois de "
       "importar.");
@@ -80,43 +124,37 @@
 
 int ImportDialogModel::loginCount() const {
   // The second argument is true when duplicates are not skipped, so the counts then include them.
-  return m_plan ? m_plan->countOf("login", !m_skipDuplicates) : 0;
+  return planOrEmpty(m_plan).countOf("login", !m_skipDuplicates);
 }
 
 int ImportDialogModel::noteCount() const {
-  return m_plan ? m_plan->countOf("note", !m_skipDuplicates) : 0;
+  return planOrEmpty(m_plan).countOf("note", !m_skipDuplicates);
 }
 
 int ImportDialogModel::otherCount() const {
-  return m_plan ? m_plan->otherCount(!m_skipDuplicates) : 0;
+  return planOrEmpty(m_plan).otherCount(!m_skipDuplicates);
 }
 
 int ImportDialogModel::folderCount() const {
-  return m_plan ? static_cast<int>(m_plan->newFolders.size()) : 0;
+  return static_cast<int>(planOrEmpty(m_plan).newFolders.size());
 }
 
 int ImportDialogModel::createCount() const {
   // Rows to create plus new folders, which is also the first progress total. For example, 7 rows
   // and 2 new folders give 9.
-  return m_plan ? static_cast<int>(m_plan->rowsToCreate(!m_skipDuplicates).size()) + folderCount() : 0;
+  return static_cast<int>(planOrEmpty(m_plan).rowsToCreate(!m_skipDuplicates).size()) + folderCount();
 }
 
 QVariantList ImportDialogModel::skippedRows() const {
   QVariantList rows;
-  if (m_plan)
-    for (const SkippedRow& row : m_plan->skipped) rows.append(rowLine(row.line, row.reason));
+  for (const SkippedRow& row : planOrEmpty(m_plan).skipped) rows.append(rowLine(row.line, row.reason));
   return rows;
 }
 
 QVariantList ImportDialogModel::duplicateRows() const {
   QVariantList rows;
-  if (!m_plan) return rows;
-  for (const ImportRow& row : m_plan->duplicates) {
-    const QString user = qTextOrEmpty(row.data, "username");
-    const QString title = qTextOrEmpty(row.data, "title");
-    // With no username the line shows only the title; otherwise it shows "title (user)".
-    rows.append(rowLine(row.line, user.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, user)));
-  }
+  for (const ImportRow& row : planOrEmpty(m_plan).duplicates)
+    rows.append(rowLine(row.line, duplicateText(row)));
   return rows;
 }
 
@@ -225,32 +263,12 @@
   QString refreshFailed;
   // A refresh is needed only when something was created.
   if (outcome.created > 0 && m_actions.refresh) {
-    try {
-      auto refreshing = m_actions.refresh();
-      co_await refreshing;
-    } catch (...) {
-      refreshFailed = QStringLiteral(" A lista não pôde ser atualizada: %1")
-                          .arg(workspaceFailureText(std::current_exception()));
-    }
+    auto refreshing = refreshFailureText(m_actions.refresh);
+    refreshFailed = co_await refreshing;
     if (!self || isFinished()) co_return;
   }
 
-  const QString counted =
-      QStringLiteral("%1 de %2 itens importados.").arg(outcome.created).arg(outcome.total);
-  const QString again = QStringLiteral(
-      "Importe o mesmo arquivo de novo para continuar: o que já foi importado aparece como duplicado e é "
-      "ignorado.");
-  // A failure takes precedence over a cancellation; both messages tell the person that importing
-  // again resumes, because stored rows then plan as duplicates.
-  if (outcome.failure)
-    m_resultText = QStringLiteral("A importação parou. %1 %2 %3")
-                       .arg(workspaceFailureText(outcome.failure), counted, again);
-  else if (outcome.cancelled)
-    m_resultText = QStringLiteral("Importação cancelada. %1 %2").arg(counted, again);
-  else
-    m_resultText = outcome.total == 1 ? QStringLiteral("1 item importado.")
-                                      : QStringLiteral("%1 itens importados.").arg(outcome.created);
-  m_resultText += refreshFailed;
+  m_resultText = outcomeText(outcome) + refreshFailed;
   // The plan is no longer needed, and "done" has no way back to the preview.
   m_plan.reset();
   setStep(QStringLiteral("done"));
